Opening a photo from the overview board can push the reference photo off a full comparison page, while it stays set as the reference. The reference should keep its place. If the page holds just one photo, the opened photo replaces it and the reference is cleared.

When the clicked photo is not on the page that openOverviewEntry() copies from the view, the code puts it there. A page below pageSize grows by one. A full page loses whatever stands in page.back(), and nothing asks whether that photo is the reference, viewReferenceAssetID. If it is, the photo that the others are compared against disappears from the page, and these lines leave viewReferenceAssetID naming it. The reference can stand last, because the page probably follows the order of the group's representatives and does not put the reference first.

With pageSize 3, a page A, B, C, reference C and a click on F, the present lines give A, B, F and leave C set as a reference that is not on the page. The new lines search from the end for the first photo that is not the reference, so the page becomes A, F, C and C stays the reference. If A is the reference or none is set, the result is A, B, F as before, and a shorter page A, B still grows to A, B, F.

Clearing the reference whenever it is overwritten would also remove the mismatch. However, it would discard a choice the user made although another place on the page is free to give up. Letting the page grow past pageSize would break the limit that the present comment sets out to keep. I put the choice of place in a small function beside sameMembers(), since it depends only on the page, its size and the two photos.

One case has no other place: with pageSize 1 and the reference as the only photo, the clicked photo has to take that place. The reference is then cleared before updateVisibleAssetIDs() runs, so that call already works with a consistent view. A test should pin down the reference in last place, the reference in first place, no reference, a page with room left, and the page of one photo, checking both the page and viewReferenceAssetID.

@@ -30,6 +30,20 @@
 constexpr const char* kComparisonDonePrefix = "通常の比較候補は完了です。単独ショットはブレ・ピンぼけ確認に ";
 constexpr const char* kComparisonDoneSuffix = " 件あります";
 constexpr const char* kAllComparisonsDecided = "すべての通常候補の判定が完了しました";
+
+// Puts `id` on a page that lacks it. A page with room grows by one. On a full page it takes the
+// last place the reference photo does not hold, so the page size holds: with size 3, A, B, C
+// becomes A, B, F, or A, F, C when C is the reference. A lone reference is replaced.
+void putOnPage(std::vector<platform::Uuid>& page, std::size_t pageSize, const platform::Uuid& id,
+               const std::optional<platform::Uuid>& reference) {
+    if (page.empty() || page.size() < pageSize) {
+        page.push_back(id);
+        return;
+    }
+    const auto place = std::find_if(page.rbegin(), page.rend(),
+                                    [&](const platform::Uuid& shown) { return shown != reference; });
+    (place != page.rend() ? *place : page.back()) = id;
+}
 
 // Compares as sets, so order and repeats do not count: {A, B} matches {B, A}.
 bool sameMembers(const std::vector<platform::Uuid>& a, const std::vector<platform::Uuid>& b) {
@@ -273,13 +287,12 @@
         // the clicked photo.
         if (std::find(page.begin(), page.end(), entry.assetID) == page.end()) {
             const std::size_t pageSize = static_cast<std::size_t>(paging_.comparisonPageSize());
-            // On a full page the clicked photo takes the last place, so the page size holds: with
-            // size 3, A, B, C becomes A, B, F. A shorter page A, B grows to A, B, F.
-            if (!page.empty() && page.size() >= pageSize)
-                page.back() = entry.assetID;
-            else
-                page.push_back(entry.assetID);
+            const std::optional<platform::Uuid> reference = core_.view().viewReferenceAssetID;
+            putOnPage(page, pageSize, entry.assetID, reference);
             core_.setSelectedAssetIDs(page);
+            // Only a page of one photo can lose its reference here.
+            if (reference && std::find(page.begin(), page.end(), *reference) == page.end())
+                core_.setViewReferenceAssetID(std::nullopt);
             display_.updateVisibleAssetIDs(page);
         }
         // Comes last so that the photo is already on the page when it becomes active.
